The broadcast record tests only sample what the header promises. Please have them check that every key of a stored record except the id may be missing or null, that any mistyped key makes the record unreadable, and that the filter's keys behave the same way. The stored words of the four enumerations should be pinned, and the unconfirmed status and carousel decks covered. A typo in a JSON literal must no longer let a case pass that expects a failed read. Saved broadcasts depend on these rules, so a slip in one field should show.

The header of the broadcast record states a simple contract for reading. Only "id" is required, a missing or null key keeps the new record's default, and a value of the wrong type or an unknown enumeration value makes the record unreadable. The present cases check that contract by example: the malformed literals try an unknown "target" and an unknown "status", but neither "shortage" nor "order". A reader that mishandles one untested key would therefore go unnoticed, although saved broadcasts rely on it.

The round-trip case already builds a record in which nearly every field is set, and its size check mentions 27 fields with three absent times. That record is the best basis for checking every key, because its stored form names the keys by itself. I therefore turn the setup into a function, filledRecord, and let the round-trip case start from its result. The alternative is a second hand-written list of 27 keys, which would have to be maintained next to the first and could silently fall behind.

For this to work, each field must hold something that a new record does not hold. Today the setup leaves scheduledAt, startedAt and finishedAt unset, and it fills only some of the filter conditions and attributes. The function sets all of them, including tagMatch to All and booking to HasBooked, because the defaults Any and Ignore would hide a lost value. The id and requestKey need no special value, since each new record generates its own.

The round-trip case still needs a record without the three optional times, because it expects 24 keys. It also needs a createdAt with a fraction of a second. So it resets the three optionals and adds the 250 ms itself, right after it takes the filled record. The reason for the fraction moves there with its comment. The function itself keeps whole seconds, so that the other cases can compare stored forms without an adjustment.

The missing-or-null case takes the filled record's JSON and goes through its keys, leaving out "id". For each key it reads one form without the key and one with null. It then writes the result again and takes the key out of it. What remains must equal the rest of the original, so a fallback that disturbs a neighbouring field is also caught. The value taken out must equal the one that a new record writes.

For example, priorityTag is "VIP" in the filled record. Without the key, and also with null, the record must read and write an empty string there, while the other 26 keys keep their values. For scheduledAt the new record writes no key at all, so both sides of the comparison are undefined QJsonValue objects, which compare equal. The optional times therefore need no branch of their own.

Three keys cannot be compared with a new record in this way: createdAt and updatedAt come from the clock, and requestKey is random. For these I only require that the stored value does not come back. I deliberately do not fix what a missing updatedAt becomes when createdAt is present. The header leaves open whether that is the creation time or the current time, and both differ from the stored value, which lies 100 seconds after createdAt.

For mistyped values I want one wrong value that is wrong for every key. An empty array serves, because the record's own fields are strings, numbers, booleans, times and nested objects, and none of them is a list. The case first asserts that the unchanged record reads. Without that control, a filled record that is unreadable for another reason would make every expected failure pass. Here "id" takes part too, because a mistyped id must also fail.

The filter needs its own case, since its header gives the same promise for its keys and adds that a bad filter fails the broadcast that holds it. An array will not do as the wrong value there, because tags and the other lists are arrays. No condition is stored as a boolean, so I use true. I read through Broadcast::fromJson rather than through the filter alone, so that the consequence for the whole broadcast is checked as well.

I do not compare the filter's written form after a key is left out, because the header does not say whether an absent condition is omitted or written as null. Instead I compare the two records that were read: missing and null must give the same one, and its filter must differ from the filled filter. The manual list shows why this matters. The filled record has an empty list, which selects nobody, and a missing key must give no list rather than an empty one.

The enumeration strings are also the stored form, so renaming one would make old records unreadable. A check that only uses enumToString would follow such a rename without complaint. I therefore write the words out for target, shortage, order and status, and compare them with what a record writes for each value. The upper-case form of each word must fail to read, which extends the existing case-sensitivity check from enumFromString to the record. A pointer to member lets one template serve all four fields.

The parse helper has a weakness that its own comment describes. If a literal such as {"id":"x","order":"newest"} lost its closing brace, the present function would return an empty object. The read would then fail for want of an id, and EXPECT_FALSE would pass although the order was never looked at. With QJsonParseError checked inside the helper, the same typo fails the test and prints the literal. The checks are non-fatal because the helper returns a value, and gtest allows fatal assertions only in functions that return void.

The table of derived values has a similar blind spot. The Draft, Scheduled and Sending rows have no failed or unsent recipients, so canResume is false there even if the status were ignored. Rows with one failed and one unsent recipient leave the status as the only reason. Unconfirmed joins the table, because a request whose answer never came must be neither editable nor resumable. hasStats also accepts a LINE request id alone, and the present lines only try the statistics unit.

Finally, the content case joins text only with deckOf(0), although the helper takes a card count and a positive one probably gives a carousel. I run the same checks for zero and two cards. The present lines compare only the size and the first message when text precedes a deck, so I also compare everything after the first message with the deck's own messages. The expected messages still come from FlexBuilder, so the case continues to check the joining rather than the rendering.

@@ -15,11 +15,15 @@
 namespace {
 
 // Text that is not valid JSON gives a null document, whose object() is an empty object rather than
-// an error. A typo in a literal would therefore look like a record without an id, and a case that
-// expects a failed read would pass for the wrong reason.
+// an error. A typo in a literal would therefore look like a record without an id, so the literal
+// itself is checked here and a case that expects a failed read cannot pass because of a typo.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 // A UTC time with no milliseconds. The stored form keeps whole seconds, so such a value comes back
@@ -77,6 +81,9 @@
              R"({"id":7})",
              R"({"id":"x","status":"cancelled"})",
              R"({"id":"x","target":"everyone"})",
+             R"({"id":"x","shortage":"later"})",
+             R"({"id":"x","order":"newest"})",
+             R"({"id":"x","filter":{"tagMatch":"none"}})",
              R"({"id":"x","content":{"text":"hi"}})",
              R"({"id":"x","content":"hi"})",
              R"({"id":"x","sentCount":"3"})",
@@ -93,12 +100,21 @@
         R"({"id":"x","future":1,"content":{"text":"","deckId":"","more":2},"filter":{"x":1},"attributes":{"y":2}})")));
 }
 
-TEST(BroadcastRecord, WritesEveryKeyAndReadsBackTheSameRecord)
+// A record in which every field, also those of the filter and the attributes, holds something that a
+// new record does not hold. A field lost on the way to or from the stored form therefore shows.
+Broadcast filledRecord()
 {
     Broadcast broadcast = Broadcast::named(QStringLiteral("週年慶"));
     broadcast.content = {QStringLiteral("{顧客名稱} 您好"), QStringLiteral("deck1")};
     broadcast.target = BroadcastTarget::List;
     broadcast.filter.tags = {QStringLiteral("VIP")};
+    broadcast.filter.tagMatch = TagMatch::All;
+    broadcast.filter.excludeTags = {QStringLiteral("暫停")};
+    broadcast.filter.activeWithinDays = 90;
+    broadcast.filter.inactiveOverDays = 7;
+    broadcast.filter.booking = BookingCondition::HasBooked;
+    broadcast.filter.firstSeenWithinDays = 365;
+    broadcast.filter.unchecked = {QStringLiteral("U1")};
     // An empty manual list is not the same as no manual list: the first selects nobody, the second
     // leaves the choice to the other conditions. The round trip has to keep the two apart.
     broadcast.filter.manual = QStringList{};
@@ -109,9 +125,10 @@
     broadcast.allowOverage = true;
     broadcast.status = BroadcastStatus::Partial;
     broadcast.missedSchedule = true;
-    // The extra 250 ms are there to show that the fraction is lost on writing; the expected record
-    // below is set back to the whole second.
-    broadcast.createdAt = whole(1700000000).addMSecs(250);
+    broadcast.scheduledAt = whole(1700001000);
+    broadcast.startedAt = whole(1700002000);
+    broadcast.finishedAt = whole(1700003000);
+    broadcast.createdAt = whole(1700000000);
     broadcast.updatedAt = whole(1700000100);
     broadcast.targetCount = 100;
     broadcast.sentCount = 60;
@@ -122,8 +139,100 @@
     broadcast.statsUnit = QStringLiteral("bc_x");
     broadcast.attributes.genders = {QStringLiteral("female")};
     broadcast.attributes.ageFrom = 20;
+    broadcast.attributes.ageTo = 50;
+    broadcast.attributes.areas = {QStringLiteral("tw_01")};
+    broadcast.attributes.appTypes = {QStringLiteral("ios")};
+    broadcast.attributes.friendFrom = 30;
+    broadcast.attributes.friendTo = 180;
+    broadcast.attributes.tags = {QStringLiteral("VIP")};
     broadcast.audienceGroupId = 42;
     broadcast.narrowcastPhase = QStringLiteral("sending");
+    return broadcast;
+}
+
+TEST(BroadcastRecord, EveryKeyButTheIdMayBeMissingOrNull)
+{
+    const QJsonObject full = filledRecord().toJson();
+    const QJsonObject fresh = Broadcast().toJson();
+    // Taken from the clock or generated at random, so two new records need not agree on them.
+    const QStringList generated{QStringLiteral("createdAt"), QStringLiteral("updatedAt"), QStringLiteral("requestKey")};
+    const QStringList keys = full.keys();
+    ASSERT_EQ(keys.size(), 27);
+    for (const QString &key : keys) {
+        if (key == QStringLiteral("id"))
+            continue;
+        QJsonObject rest = full;
+        rest.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject &json : {rest, nulled}) {
+            const auto read = Broadcast::fromJson(json);
+            ASSERT_TRUE(read) << key.toStdString();
+            QJsonObject back = read->toJson();
+            // An optional time writes no key, which makes both values undefined and so equal.
+            const QJsonValue value = back.take(key);
+            if (generated.contains(key)) {
+                EXPECT_NE(value, full.value(key)) << key.toStdString();
+            } else {
+                EXPECT_EQ(value, fresh.value(key)) << key.toStdString();
+            }
+            // The other keys keep what was stored.
+            EXPECT_EQ(back, rest) << key.toStdString();
+        }
+    }
+}
+
+TEST(BroadcastRecord, AnyMistypedKeyMakesTheRecordUnreadable)
+{
+    const QJsonObject full = filledRecord().toJson();
+    // Without this the failures below could have another cause than the mistyped key.
+    ASSERT_TRUE(Broadcast::fromJson(full));
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        QJsonObject json = full;
+        // None of the record's own fields is stored as a list.
+        json.insert(key, QJsonArray{});
+        EXPECT_FALSE(Broadcast::fromJson(json)) << key.toStdString();
+    }
+}
+
+TEST(BroadcastRecord, FilterKeysFollowTheSameRules)
+{
+    const Broadcast record = filledRecord();
+    const QJsonObject full = record.toJson();
+    const QJsonObject filter = full.value(QStringLiteral("filter")).toObject();
+    const auto readWith = [&full](const QJsonObject &changed) {
+        QJsonObject json = full;
+        json.insert(QStringLiteral("filter"), changed);
+        return Broadcast::fromJson(json);
+    };
+    const QStringList keys = filter.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        QJsonObject changed = filter;
+        changed.remove(key);
+        const auto missing = readWith(changed);
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const auto nulled = readWith(changed);
+        ASSERT_TRUE(missing) << key.toStdString();
+        ASSERT_TRUE(nulled) << key.toStdString();
+        EXPECT_EQ(*missing, *nulled) << key.toStdString();
+        EXPECT_NE(missing->filter, record.filter) << key.toStdString();
+        // No condition is stored as a boolean, while some are lists.
+        changed.insert(key, true);
+        EXPECT_FALSE(readWith(changed)) << key.toStdString();
+    }
+}
+
+TEST(BroadcastRecord, WritesEveryKeyAndReadsBackTheSameRecord)
+{
+    Broadcast broadcast = filledRecord();
+    broadcast.scheduledAt.reset();
+    broadcast.startedAt.reset();
+    broadcast.finishedAt.reset();
+    // The extra 250 ms are there to show that the fraction is lost on writing; the expected record
+    // below is set back to the whole second.
+    broadcast.createdAt = broadcast.createdAt.addMSecs(250);
 
     QJsonObject json = broadcast.toJson();
     EXPECT_EQ(json.size(), 24); // the 27 fields but the three absent times
@@ -181,7 +290,7 @@
     EXPECT_EQ(Broadcast().defaultStatsUnit().size(), 11);
 
     // Resuming takes three things at once: a List target, the Partial status, and at least one
-    // failed or unsent recipient. The rows take these away in turn. Of the statuses tried, Draft
+    // failed or unsent recipient. The rows take these away in turn. Of the six statuses, only Draft
     // and Scheduled can be edited.
     const struct
     {
@@ -199,6 +308,12 @@
         {BroadcastTarget::List, BroadcastStatus::Draft, 0, 0, false, true},
         {BroadcastTarget::List, BroadcastStatus::Scheduled, 0, 0, false, true},
         {BroadcastTarget::List, BroadcastStatus::Sending, 0, 0, false, false},
+        // A List target with recipients left: only the status rules out resuming.
+        {BroadcastTarget::List, BroadcastStatus::Draft, 1, 1, false, true},
+        {BroadcastTarget::List, BroadcastStatus::Scheduled, 1, 1, false, true},
+        {BroadcastTarget::List, BroadcastStatus::Sending, 1, 1, false, false},
+        {BroadcastTarget::List, BroadcastStatus::Unconfirmed, 1, 1, false, false},
+        {BroadcastTarget::AllFriends, BroadcastStatus::Unconfirmed, 0, 0, false, false},
     };
     for (const auto &c : cases) {
         Broadcast r;
@@ -213,6 +328,46 @@
     EXPECT_FALSE(stats.hasStats());
     stats.statsUnit = QStringLiteral("u");
     EXPECT_TRUE(stats.hasStats());
+    // The request id is enough without a unit.
+    stats.statsUnit.clear();
+    stats.lineRequestId = QStringLiteral("req");
+    EXPECT_TRUE(stats.hasStats());
+}
+
+// Writes and reads one record for each value of a closed set. The words are spelled out by the
+// caller, in declaration order, because saved records hold them and a renamed one would no longer
+// read.
+template<class E>
+void expectStoredWords(E Broadcast::*field, const QString &key, const QStringList &words)
+{
+    const auto values = enumValues<E>();
+    ASSERT_EQ(qsizetype(values.size()), words.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString word = words.at(qsizetype(i));
+        Broadcast record;
+        record.*field = values[i];
+        QJsonObject json = record.toJson();
+        EXPECT_EQ(json.value(key).toString(), word);
+        const auto read = Broadcast::fromJson(json);
+        ASSERT_TRUE(read) << word.toStdString();
+        EXPECT_EQ((*read).*field, values[i]) << word.toStdString();
+        json.insert(key, word.toUpper());
+        EXPECT_FALSE(Broadcast::fromJson(json)) << word.toStdString();
+    }
+}
+
+TEST(BroadcastRecord, StoredWordsOfTheClosedSets)
+{
+    expectStoredWords(&Broadcast::target, QStringLiteral("target"),
+                      {QStringLiteral("allFriends"), QStringLiteral("list"), QStringLiteral("attributes")});
+    expectStoredWords(&Broadcast::shortage, QStringLiteral("shortage"),
+                      {QStringLiteral("abort"), QStringLiteral("ordered"), QStringLiteral("random")});
+    expectStoredWords(&Broadcast::order, QStringLiteral("order"),
+                      {QStringLiteral("recentFirst"), QStringLiteral("dormantFirst"), QStringLiteral("tagFirst"),
+                       QStringLiteral("oldestFirst")});
+    expectStoredWords(&Broadcast::status, QStringLiteral("status"),
+                      {QStringLiteral("draft"), QStringLiteral("scheduled"), QStringLiteral("sending"),
+                       QStringLiteral("done"), QStringLiteral("partial"), QStringLiteral("unconfirmed")});
 }
 
 TEST(BroadcastRecord, LabelsOfTheClosedSets)
@@ -265,20 +420,24 @@
               LineOutgoing::text(QStringLiteral("小明，小明好")));
     EXPECT_TRUE(content.usesName());
 
-    const ContentDeck deck = deckOf(0);
-    // The expected messages come from the builder itself, so this test checks how text and deck
-    // are joined and not how a deck is rendered.
-    const QList<LineOutgoing> deckMessages = FlexBuilder::messages(deck, 1, 0, {});
-    // With an empty list the comparisons below would hold even if the deck were ignored.
-    ASSERT_FALSE(deckMessages.isEmpty());
-    // Blank text adds no message of its own, so the deck's messages stand alone. Real text goes in
-    // front of them as one more message.
-    content.text = QStringLiteral("  ");
-    EXPECT_EQ(content.messages(deck), deckMessages);
-    content.text = QStringLiteral("先看這個");
-    messages = content.messages(deck);
-    ASSERT_EQ(messages.size(), deckMessages.size() + 1);
-    EXPECT_EQ(messages.at(0), LineOutgoing::text(QStringLiteral("先看這個")));
+    // A plain text deck, then a carousel.
+    for (const int cards : {0, 2}) {
+        const ContentDeck deck = deckOf(cards);
+        // The expected messages come from the builder itself, so this test checks how text and deck
+        // are joined and not how a deck is rendered.
+        const QList<LineOutgoing> deckMessages = FlexBuilder::messages(deck, 1, 0, {});
+        // With an empty list the comparisons below would hold even if the deck were ignored.
+        ASSERT_FALSE(deckMessages.isEmpty()) << cards;
+        // Blank text adds no message of its own, so the deck's messages stand alone. Real text goes
+        // in front of them as one more message.
+        content.text = QStringLiteral("  ");
+        EXPECT_EQ(content.messages(deck), deckMessages) << cards;
+        content.text = QStringLiteral("先看這個");
+        messages = content.messages(deck);
+        ASSERT_EQ(messages.size(), deckMessages.size() + 1) << cards;
+        EXPECT_EQ(messages.at(0), LineOutgoing::text(QStringLiteral("先看這個"))) << cards;
+        EXPECT_EQ(messages.mid(1), deckMessages) << cards;
+    }
 }
 
 TEST(BroadcastContent, Emptiness)
